`TCanvas::TextOut` only handles plain single-line text. A line end or a tab inside the text goes to GDI as an ordinary character, so a caption of two lines comes out as one run with whatever the font shows for the control character. Callers have to split the text and guess the line spacing themselves.

Let `TextOut` accept such text: `\n` or `\r\n` starts a new line below the first at the same x, spaced as the font asks, and a tab moves to the next column, counted from x. Text with neither must be drawn as it is today.

`TextOut` widens the UTF-8 text and hands the whole result to a single `::TextOutW` call at x, y. That GDI function does no layout. It treats a line feed, a carriage return or a tab as one more character to look up in the font, and the font then shows a box, a blank or nothing. So the cause is simply that nobody between the caller and GDI interprets these characters.

A caller can work around the line ends by calling `TextOut` once per line, but it then needs a y step. The canvas offers the font's `Height`, which is not a line distance: `CreateFontW` gets it as a character height, and the full line cell is taller. A caller that steps by `Height` gets lines that sit too close together. The right distance is known only to the device context with the font selected, so the layout belongs inside `TextOut`.

I considered two ready-made Windows functions. `DrawTextW` breaks lines and expands tabs, but it wants a rectangle and flags, and it treats `&` as a prefix unless told otherwise. `TabbedTextOutW` handles tabs but not line ends. With either of them, plain text would take a different route from today's, and I would have to show that every pixel still matches. Splitting the text here and keeping `::TextOutW` for each piece avoids that question.

The work divides into two small helpers. `LinesOf` cuts the wide text at each `\n` and drops a `\r` that stands directly before it. `DrawLine` takes one such line, cuts it at its tabs and draws the pieces from left to right. I cut after `os::Widen`, so both helpers work on the same UTF-16 text that GDI receives, and the character counts passed to `::TextOutW` stay correct.

For measurements, `CanvasDC` gets two accessors next to `brush()`. `fontMetrics()` wraps `GetTextMetricsW`, and `widthOf()` wraps `GetTextExtentPoint32W`. I query the metrics on request and not when the device context is set up, because `CanvasDC` also serves fills and shapes that have no use for a font measurement. The line step is `tmHeight` plus `tmExternalLeading`, which is the cell height and the extra gap that the font's designer asks for.

Take `TextOut(6, 66, "Name\nSize")` and suppose that the font reports a `tmHeight` of 13 and no external leading. Today there is one call with nine characters at y 66, and the line feed sits between the two words as a character. With the new lines there are two calls of four characters each, "Name" at 6, 66 and "Size" at 6, 79. The text "Name\r\nSize" gives exactly the same two calls.

For tabs I use the usual rule of eight average character widths per column, measured from x and not from the bitmap's left edge. That way, two lines of the same text share their columns wherever the text is placed. Suppose `tmAveCharWidth` is 5, so a column is 40 pixels wide. In "A\tB" with an "A" 7 pixels wide, the offset becomes (7 / 40 + 1) * 40, which is 40, and "B" is drawn at x + 40. If the text before the tab is exactly 40 pixels wide, the result is 80, so a tab always leaves a gap.

The division needs some care. If the metrics query fails, `fontMetrics()` returns zeros because the structure is value-initialised, and a column width of 0 would divide by zero. `std::max(1, ...)` keeps the width at 1 or more in that case. A line step of 0 is harmless by comparison, since the lines would merely be drawn on top of each other.

Text without a line end or tab has to come out unchanged, because the existing labels drawn on pictures are of that kind. For "KV-7 VAL", `LinesOf` returns one line, and `DrawLine` finds no tab and makes one `::TextOutW` call with the same coordinates and the same eight characters as before. Empty text also behaves as before: it yields one empty line and one call with a count of 0. The check for an empty bitmap remains the first statement.

Some texts have unusual ends. "A\n" yields "A" and an empty second line, so nothing is drawn below. "\nA" leaves the first line blank and draws "A" one step down, and two line ends in a row leave a blank line between the surrounding texts. A `\r` that is not followed by `\n` is not a line end here and still goes to the font as a character. Lines that run past the bottom of the bitmap need no check, since GDI clips its own drawing.

All pieces are drawn through the one `CanvasDC` that `TextOut` already builds, so the call to `Writable()` happens once however many lines there are, and each line gets the same font and colour treatment, including the one for a `pf4bit` bitmap. The signature stays the same, so no caller has to change. The description at the top of the source should mention the splitting, because a reader would otherwise expect `TextOut` to pass its text straight to GDI like the shape calls. I also include `<string>` and `<vector>` directly, as the new helpers rely on both, and `<algorithm>` for `std::max`.

A test should not fix pixel distances, because the metrics depend on the fonts installed. It can compare pictures instead: "A\r\nB" equals "A\nB", and "A\n" equals "A". The ink of "\nA" starts lower than that of "A", and the ink of "\tA" starts further right. A check that "\tA" on a first line and "\tA" on a second begin in the same column would pin the tab origin. These comparisons hold for any font that has visible glyphs for the letters.

@@ -3,12 +3,16 @@
  * reach. Copies of a TBitmap share one PictureData; the canvas calls Writable before drawing,
  * which splits off a copy when others hold it. Each drawing call builds a short-lived CanvasDC
  * with the canvas's pen, brush and font, and SetPixel and Pixel go to the memory directly after a
- * GdiFlush. DrawPicture and IconOf turn a finished picture into screen output and icons.
+ * GdiFlush. TextOut splits its text at line ends and tabs itself, since GDI only draws one plain
+ * run at a time. DrawPicture and IconOf turn a finished picture into screen output and icons.
  */
 #include "ui/Graphics.h"
 #include "ui/StandardColors.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "os/WindowsText.h"
 #include "ui/win32/GraphicsData.h"
@@ -40,6 +44,24 @@
   HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   pixels = static_cast<std::uint32_t*>(bits);
   return bitmap;
+}
+
+// Cuts a text at its line ends, "\n" or "\r\n". A text without one is its own only line, and a text
+// that finishes with one has an empty last line.
+std::vector<std::wstring> LinesOf(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = text.find(L'\n', start);
+    if (end == std::wstring::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    std::size_t length = end - start;
+    if (length > 0 && text[end - 1] == L'\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
 }
 
 // GDI on the bitmap with the canvas's colours, snapped to the sixteen standard colours for a
@@ -86,6 +108,18 @@
   CanvasDC& operator=(const CanvasDC&) = delete;
   HDC get() const { return dc_; }
   HBRUSH brush() const { return brush_; }
+  // Measurements of the selected font; all zero when GDI cannot give them.
+  TEXTMETRICW fontMetrics() const {
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc_, &metrics);
+    return metrics;
+  }
+  // How far a run of text reaches to the right, in pixels.
+  int widthOf(const std::wstring& text) const {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
 
  private:
   HDC dc_;
@@ -95,6 +129,23 @@
   HGDIOBJ previousBitmap_, previousPen_, previousBrush_, previousFont_;
 };
 
+// Draws one line with its top left corner at x, y. The tab stops are counted from x, so lines that
+// start at the same x share their columns. A line without a tab is a single TextOutW call.
+void DrawLine(const CanvasDC& dc, int x, int y, const std::wstring& line, int tabWidth) {
+  int offset = 0;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t tab = line.find(L'\t', start);
+    // Without a further tab the length is too large, and substr stops at the end of the line.
+    std::wstring run = line.substr(start, tab - start);
+    ::TextOutW(dc.get(), x + offset, y, run.c_str(), static_cast<int>(run.size()));
+    if (tab == std::wstring::npos) return;
+    // Text that ends right at a stop goes on to the one after it, so a tab always leaves a gap.
+    offset = ((offset + dc.widthOf(run)) / tabWidth + 1) * tabWidth;
+    start = tab + 1;
+  }
+}
+
 }  // namespace
 
 PictureData::PictureData(int w, int h) : width(w), height(h) {
@@ -196,11 +247,20 @@
   pen_ = {x, y};
 }
 
+// The first line has its top left corner at x, y, and each further line starts at x below it. A tab
+// moves to the next column; a column is eight average characters wide.
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   if (bitmap_.Empty()) return;
   CanvasDC dc(bitmap_.Writable(), *this, bitmap_.format_ == TPixelFormat::pf4bit);
-  std::wstring wide = os::Widen(text);
-  ::TextOutW(dc.get(), x, y, wide.c_str(), static_cast<int>(wide.size()));
+  TEXTMETRICW metrics = dc.fontMetrics();
+  // Font.Height is the height of the characters only, so the distance comes from the font itself.
+  int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+  // At least 1, because DrawLine divides by it.
+  int tabWidth = std::max(1, static_cast<int>(metrics.tmAveCharWidth) * 8);
+  for (const std::wstring& line : LinesOf(os::Widen(text))) {
+    DrawLine(dc, x, y, line, tabWidth);
+    y += lineHeight;
+  }
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
